The progress text gives the estimated time remaining as hh:mm:ss whatever its length. A long run therefore reads "83:20:00", and a huge file that has barely started can read "14563:33:18", which looks precise but means little.

For a day or more, progressText should give the days apart, as in "3 days 11:20:00" or "1 day 01:01:01". For 100 days or more it should just say "over 99 days". Estimates too large for whole seconds must count as very long too. Shorter remaining times and FormatDuration's own output should stay as they are.

progressText ends its line by passing remaining.count() straight to FormatDuration. That function deliberately does not take hours modulo 24, and its comment gives 90061 seconds as "25:01:01". This is a sound format for a measured duration, but it is a poor one for a long estimate, because the reader has to divide the hours by 24 to learn whether the run ends tomorrow or next week.

The estimate also becomes large easily. estimatedTimeRemaining adds the rest of the current file at that file's own byte rate as soon as some bytes are done. Suppose 4096 bytes of a 107374182400-byte file are done after 2 seconds. The remaining 107374178304 bytes then come to 52428798 seconds. If nothing else is added, the text today says "14563:33:18". The minutes and seconds in that figure are noise, since the next block will probably move the estimate by thousands of hours.

I want two thresholds in the progress text. From one day on, the days are written apart and the rest keeps its hh:mm:ss form. From 100 days on, the text is only "over 99 days", because no countdown is useful at that range. With these rules 300000 seconds changes from "83:20:00" to "3 days 11:20:00", since three days take 259200 seconds and 40800 are left. The example with the huge file becomes "over 99 days".

The obvious alternative is to teach FormatDuration about days, but I reject it. Its contract is that hours do not wrap, and the run report uses it for the time line while the command-line host uses it for its own remaining time. Both should keep their format. Capping the result of estimatedTimeRemaining at some readable limit would be wrong as well, because it would hide the real estimate from those who format it themselves. The wording therefore belongs to a local helper, remainingText, which only progressText calls. It can call FormatDuration because the included header already declares it.

There is one more defect at the far end of the range. estimatedTimeRemaining passes its floating-point sum to std::llround, whose result is unspecified when the value does not fit in a long long. With one byte of 10^18 done after 10 seconds, the sum is about 10^19 seconds, which is beyond the roughly 9.22 * 10^18 that a signed 64-bit count holds. On common platforms the result is probably a large negative number, and FormatDuration would turn that into "00:00:00". The longest estimate would then read as the shortest, and the new wording could not correct it, because the size is already lost by then.

So I return std::chrono::seconds::max() when the sum reaches that limit. The comparison is made in floating-point seconds, where the maximum converts to 2^63 on a 64-bit count. Any double below that rounds safely, so every sum that fits still goes through std::llround exactly as before. The command-line host would see the longest duration instead of an unspecified number in this one case, which is a change only where the old value was meaningless.

The boundaries need care. Anything below 86400 seconds goes to FormatDuration untouched, so 86399 still gives "23:59:59" and a negative value still becomes "00:00:00" through its clamp. Exactly 86400 gives "1 day 00:00:00", with the singular used for one day only. 8639999 seconds is the last value written out, as "99 days 23:59:59", and 8640000 gives "over 99 days". Testing for less than a day first also means the division into days never sees a negative number.

Both progressText overloads should follow the new wording, because the one taking a RunPace probably just delegates to the one that builds the text. The comment at the top of the file describes how progressText joins its values, so it should mention the long forms. A short remark beside the FormatDuration comment should say that splitting off days is left to the caller, so that nobody later "fixes" the unwrapped hours there. The longer text may also need a check wherever it is displayed, since "99 days 23:59:59" is wider than "2399:59:59".

Tests should pin the progress text at 86399, 86400, 90061, 172800, 8639999 and 8640000 seconds, which covers the singular, the plural and both thresholds. A pace whose sum exceeds the 64-bit range should yield the longest duration and read "over 99 days". It is also worth keeping a check that FormatDuration(90061) remains "25:01:01", because that is the separation the design rests on.

@@ -1,7 +1,8 @@
 /*
  * Turns times and file counts into a run's texts. FormatDuration writes hh:mm:ss,
  * progressPercentage and estimatedTimeRemaining derive the shown values from a RunPace, and
- * progressText joins them behind a kind-specific lead.
+ * progressText joins them behind a kind-specific lead. There a time remaining of a day or more is
+ * written with its days apart, and one of 100 days or more only as "over 99 days".
  */
 #include "engine/RunTimeTexts.h"
 
@@ -15,6 +16,27 @@
 
 constexpr std::int64_t secondsPerMinute = 60;
 constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+
+// The most days a time remaining is written out with. An estimate beyond them comes from a pace
+// measured too early to be worth a countdown.
+constexpr std::int64_t mostDaysShown = 99;
+
+// The time remaining as progressText shows it: "hh:mm:ss" below a day, then with the days apart
+// (300000 seconds gives "3 days 11:20:00"), and "over 99 days" from 100 days on.
+std::string remainingText(std::int64_t seconds) {
+    // Negative values go this way too, and FormatDuration shows them as 0.
+    if (seconds < secondsPerDay)
+        return FormatDuration(seconds);
+
+    const std::int64_t days = seconds / secondsPerDay;
+    if (days > mostDaysShown)
+        return "over " + std::to_string(mostDaysShown) + " days";
+
+    std::string text = std::to_string(days);
+    text.append(days == 1 ? " day " : " days ").append(FormatDuration(seconds % secondsPerDay));
+    return text;
+}
 
 } // namespace
 
@@ -22,7 +44,7 @@
     seconds = std::max<std::int64_t>(seconds, 0);
     char text[48];
     // Hours are not taken modulo 24: 90061 seconds gives 25, then 1501 % 60 = 1, then 1, so
-    // "25:01:01".
+    // "25:01:01". A caller that wants the days apart splits them off first, as remainingText does.
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
                   static_cast<long long>(seconds / secondsPerHour),
                   static_cast<long long>(seconds / secondsPerMinute % secondsPerMinute),
@@ -58,6 +80,12 @@
     if (pace.fileBytesDone > 0 && pace.fileBytesDone < pace.fileBytes)
         remaining += Seconds(pace.inFile) / static_cast<double>(pace.fileBytesDone) *
                      static_cast<double>(pace.fileBytes - pace.fileBytesDone);
+    // A crawling file can push the sum past what whole seconds hold, where the result of llround
+    // is unspecified. Such a sum becomes the longest duration, so that it still reads as a long
+    // time and not as none.
+    const Seconds longest = std::chrono::seconds::max();
+    if (remaining >= longest)
+        return std::chrono::seconds::max();
     return std::chrono::seconds(std::llround(remaining.count()));
 }
 
@@ -67,7 +95,7 @@
                                                  : "Copying Files... ";
     text.append(std::to_string(percentage))
         .append("% - Estimated Time Remaining ")
-        .append(FormatDuration(remaining.count()));
+        .append(remainingText(remaining.count()));
     return text;
 }
 
